The BS.468 design knows from the start which poles belong together, yet it flattens them into one list and later recovers the pairs from their positions. A change in the order of that list would split a conjugate pair, and the expansion would drop the imaginary parts without any sign of it. The design also carries branches for empty, single and odd root counts that its fixed prototype does not produce. Each section's two roots should stay together from the pole table to the coefficients. The resulting sections, their order and the gain must stay as they are.

The prototype in this design has a fixed shape. Each row of `kPoleTable` holds a real pole pa, four complex poles as (re, im), and a real pole pb. The conjugates bring that to ten poles, which make five second-order sections. Nothing in `design` varies that count: the rate only selects a row and enters the bilinear transform and the gain.

The present code forgets this shape as soon as it has read it. It pushes pa, then each complex pole followed by its conjugate, then pb into `analogPoles`, and it maps that list into a second list, `poles`. `pairPoles` then has to recover the sections by position: first with last, then consecutive neighbours. Its own comment admits that it relies on the order set up in `design`, so two distant pieces of code share a contract that no type expresses.

What makes this contract risky is how it would fail. `groupCoefficients` keeps only real parts, which is correct for two real roots or for a conjugate pair. If the list order ever changed and 0.5 + 0.2i met 0.3 + 0.1i, the function would return c1 = -0.8 and c2 = 0.15 - 0.02 = 0.13. Those look like ordinary coefficients, but the true product has complex ones. The filter would have the wrong response, and nothing would assert or fail.

The second cost is generality that has no use here. `groupCoefficients` handles an empty group and a single root, `pairPoles` handles zero, one and odd counts, and `pairZeros` handles a leftover root. With ten poles and ten zeros, each of these functions takes only its main path. The section loop repeats the pattern: it takes the maximum of two group counts and tests the index against each of them, although both are five. The `master.empty()` test before the gain can never be true either, because the loop has just pushed five sections.

I therefore want the pairing to be decided where the roots are created. A small `RootPair` holds two z-plane roots that share a section, and `design` fills one array of five pairs for the poles and one for the zeros. `poles[0]` takes pa and pb. Each turn of the existing loop over the complex poles writes `Complex(re, im)` and `Complex(re, -im)`, both mapped, into a single pair. Pole and conjugate are then built from the same re and im in one statement, so no later step has to find them again.

I considered keeping the lists and adding a check in `groupCoefficients` that the imaginary parts cancel. That would detect a broken order, but the order dependence and the unused branches would remain. The check would also need a tolerance and something sensible to do on failure inside a filter design. Storing the pairs removes the question instead of policing it.

The zeros become simpler in the same way. The prototype has one zero at s = 0 and nine at infinity, and the latter map to z = -1. I fill all five pairs with -1 and then set `zeros[0].first` to the mapped origin. That gives the grouping `pairZeros` produces today: 1 with -1 first, then four pairs at -1.

One branch in the zero block needs an argument before it goes. Today the mapped zero is reflected if its magnitude exceeds 1. For s = 0 the bilinear transform divides 2 fs by 2 fs, which is exactly 1 for any usable rate, so the reflection is never taken. I keep the call to `bilinear` rather than writing a literal 1, because it shows where the value comes from.

The gain is the place where a careless rewrite would alter results. The present code multiplies h by e - z over the zeros and then divides by e - p over the poles in list order, with pb last. If I divided pair by pair, pb would move to second place, and the last bits of h, and so of the gain, could differ. I therefore divide by `poles[0].first`, then by the four conjugate pairs, then by `poles[0].second`. This keeps the sequence of operations the same, at the price of a slightly unusual loop, and a short comment explains it.

The 22050 Hz row gives a concrete check of the first section. There pa is -1000000000 and pb is -34599.6048, and 2 fs is 44100. The transform gives about -0.9999118 for pa and 0.1207172 for pb. Today `pairPoles` joins list entries 0 and 9, and the expansion yields a1 of about 0.8791946 and a2 of about -0.1207066. With the new lines `poles[0]` holds the same two numbers in the same order, and `pairCoefficients` applies the same two formulas, so a1 and a2 come out equal.

The numerators can be checked by hand as well. The pair 1 and -1 gives b1 = 0 and b2 = -1, and a pair at -1 gives b1 = 2 and b2 = 1, in both the present and the new code. Before the gain is applied the first section is therefore 1 - z^-2. After scaling, b0 and b2 still cancel exactly at DC, which is right for a weighting with a zero at s = 0.

The section loop can then run over `poles.size()` without conditions, since both arrays have the same fixed length. It still sets b0 explicitly, because a default `Section` has b0 = 0. The gain still goes into `master[0]` alone, now without the emptiness test. The cascade still ends up in `master` and goes to `installSections` from there, so the header needs no change. `getMasterSections` keeps returning a vector with the same content. The only new include is `<array>`.

There is also less heap traffic, since the root lists and the nested group vectors disappear. I do not count that as a reason for the work, because the base class already says that `prepare` is not for the audio thread. The real gain is that a reader can see which roots form a section at the line that creates them, without working through index arithmetic elsewhere.

A test should pin down the equivalence rather than the structure. For each of the eight standard rates, and for one rate between them such as 50000 Hz, it should expect five sections from `getMasterSections`, with a0 = 1 and coefficients equal to those of the present design. It should also check that the product of `sectionMagnitude` at 6300 Hz is 10^0.61 within a small tolerance, and that the product at DC is 0. A check that each section's a2 has magnitude below 1 would cover stability cheaply, because a2 is the product of two roots that lie inside the unit circle.

@@ -4,6 +4,7 @@
 #include <ryx_loudness/contour/LoudnessContourIIR.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -13,7 +14,15 @@
 {
 using Complex = std::complex<double>;
 
-// Per standard-rate index: real pole pa, four complex poles (re, im), real pole pb; rad/s.
+// Two z-plane roots that share a section: both real or conjugates of each other, so that the
+// section has real coefficients.
+struct RootPair
+{
+    Complex first, second;
+};
+
+// Per standard-rate index: real pole pa, four complex poles (re, im), real pole pb; rad/s. The
+// conjugates of the complex poles are not listed.
 constexpr double kPoleTable[8][10] = {{-1000000000.0, -809548984.0, 26623.0689, -72303.2305, 168573.681,
                                        -928308959.0, 50129.1467, -114663.481, 5.60071178, -34599.6048},
                                       {1000000000.0, -96895.4058, 202600.013, -999997641.0, 260.731929,
@@ -46,63 +55,14 @@
     return (2.0 * fs + s) / (2.0 * fs - s);
 }
 
-// Expands the product of (1 - r z^-1) over one or two roots into the z^-1 and z^-2 coefficients.
-// Only real parts are kept, so two roots must both be real or be conjugates: 0.5 + 0.2i with 0.5 -
-// 0.2i gives c1 = -1 and c2 = 0.25 + 0.04 = 0.29.
-void groupCoefficients(const std::vector<Complex>& roots, double& c1, double& c2)
+// Expands (1 - r z^-1)(1 - q z^-1) over the two roots of a pair into the z^-1 and z^-2
+// coefficients. Only real parts are kept: 0.5 + 0.2i with 0.5 - 0.2i gives c1 = -1 and c2 = 0.25 +
+// 0.04 = 0.29.
+void pairCoefficients(const RootPair& roots, double& c1, double& c2)
 {
-    if (roots.empty())
-    {
-        c1 = c2 = 0.0;
-    }
-    else if (roots.size() == 1)
-    {
-        c1 = -roots[0].real();
-        c2 = 0.0;
-    }
-    else
-    {
-        const Complex r = roots[0], q = roots[1];
-        c1 = -(r.real() + q.real());
-        c2 = r.real() * q.real() - r.imag() * q.imag();
-    }
-}
-
-// Poles: first with last, then consecutive pairs, an odd one left alone at the end.
-std::vector<std::vector<Complex>> pairPoles(const std::vector<Complex>& r)
-{
-    std::vector<std::vector<Complex>> groups;
-    const size_t n = r.size();
-    // n is unsigned, so the empty case has to leave before n - 1 is formed.
-    if (n == 0)
-        return groups;
-    if (n == 1)
-        return {{r[0]}};
-    // Relies on the order set up in design: real poles at both ends, conjugates side by side
-    // between them. Ten poles give (0,9), (1,2), (3,4), (5,6), (7,8), so no conjugate pair is
-    // split.
-    groups.push_back({r[0], r[n - 1]});
-    size_t i = 1;
-    for (; i + 1 < n - 1; i += 2)
-        groups.push_back({r[i], r[i + 1]});
-    if (n % 2 == 1)
-        groups.push_back({r[n - 2]});
-    return groups;
-}
-
-// All zeros are real here, so neighbours can be paired freely. The first pair, 1 and -1, gives 1 -
-// z^-2, and a pair at -1 gives 1 + 2 z^-1 + z^-2.
-std::vector<std::vector<Complex>> pairZeros(const std::vector<Complex>& z)
-{
-    std::vector<std::vector<Complex>> groups;
-    for (size_t i = 0; i < z.size(); i += 2)
-    {
-        if (i + 1 < z.size())
-            groups.push_back({z[i], z[i + 1]});
-        else
-            groups.push_back({z[i]});
-    }
-    return groups;
+    const Complex r = roots.first, q = roots.second;
+    c1 = -(r.real() + q.real());
+    c2 = r.real() * q.real() - r.imag() * q.imag();
 }
 } // namespace
 
@@ -117,67 +77,60 @@
     double snapped = fs;
     const auto& row = kPoleTable[snapToStandardRate(snapped)];
 
-    std::vector<Complex> analogPoles;
-    analogPoles.emplace_back(leftHalf(row[0]), 0.0);
+    // One pair per section: the two real poles share the first, and each complex pole forms one
+    // with its conjugate.
+    std::array<RootPair, 5> poles;
+    poles[0] = {bilinear(leftHalf(row[0]), fs), bilinear(leftHalf(row[9]), fs)};
     for (int p = 0; p < 4; ++p)
     {
         const double re = leftHalf(row[1 + 2 * p]);
         const double im = std::max(std::abs(row[2 + 2 * p]), 1e-9);
-        analogPoles.emplace_back(re, im);
-        analogPoles.emplace_back(re, -im);
+        poles[(size_t)p + 1] = {bilinear(Complex(re, im), fs), bilinear(Complex(re, -im), fs)};
     }
-    analogPoles.emplace_back(leftHalf(row[9]), 0.0);
 
-    std::vector<Complex> zeros;
-    {
-        Complex z = bilinear(Complex(0.0, 0.0), fs);
-        if (std::abs(z) > 1.0)
-            z = 1.0 / std::conj(z);
-        zeros.push_back(z);
-    }
     // The analogue prototype has nine more poles than zeros. Those zeros at infinity map to z =
     // -1, and with equal counts the product in z below matches the sections in z^-1.
-    for (size_t i = 1; i < analogPoles.size(); ++i)
-        zeros.emplace_back(-1.0, 0.0);
-
-    std::vector<Complex> poles;
-    for (const auto& s : analogPoles)
-        poles.push_back(bilinear(s, fs));
+    std::array<RootPair, 5> zeros;
+    zeros.fill({Complex(-1.0, 0.0), Complex(-1.0, 0.0)});
+    // The zero at s = 0 maps to z = 1, so the first pair gives 1 - z^-2 and the others give 1 + 2
+    // z^-1 + z^-2.
+    zeros[0].first = bilinear(Complex(0.0, 0.0), fs);
 
     const Complex e = std::polar(1.0, 39584.067435231394 / fs);
     Complex h = 1.0;
     for (const auto& z : zeros)
-        h *= e - z;
-    for (const auto& p : poles)
-        h /= e - p;
+    {
+        h *= e - z.first;
+        h *= e - z.second;
+    }
+    // Divides in the order of the table row, with pb last; another order could change the last
+    // bits of the gain.
+    h /= e - poles[0].first;
+    for (size_t v = 1; v < poles.size(); ++v)
+    {
+        h /= e - poles[v].first;
+        h /= e - poles[v].second;
+    }
+    h /= e - poles[0].second;
     // 12.2 dB is 10^(12.2/20) = 10^0.61, about 4.07. The small addend prevents a division by zero.
     const double gain = std::pow(10.0, 0.61) / (std::abs(h) + 1e-30);
 
-    const auto poleGroups = pairPoles(poles);
-    const auto zeroGroups = pairZeros(zeros);
-    const size_t count = std::max(poleGroups.size(), zeroGroups.size());
-
     master.clear();
-    for (size_t v = 0; v < count; ++v)
+    for (size_t v = 0; v < poles.size(); ++v)
     {
         Section s;
-        if (v < poleGroups.size())
-            groupCoefficients(poleGroups[v], s.a1, s.a2);
-        if (v < zeroGroups.size())
-            groupCoefficients(zeroGroups[v], s.b1, s.b2);
+        pairCoefficients(poles[v], s.a1, s.a2);
+        pairCoefficients(zeros[v], s.b1, s.b2);
         // A default section has b0 = 0, so the leading 1 of the numerator has to be set
         // explicitly.
         s.b0 = 1.0;
         s.a0 = 1.0;
         master.push_back(s);
     }
-    if (!master.empty())
-    {
-        // The gain goes into one section only; in all five it would be applied five times.
-        master[0].b0 *= gain;
-        master[0].b1 *= gain;
-        master[0].b2 *= gain;
-    }
+    // The gain goes into one section only; in all five it would be applied five times.
+    master[0].b0 *= gain;
+    master[0].b1 *= gain;
+    master[0].b2 *= gain;
     installSections(master);
 }
 
